The audio test for switched-off sources runs its three cases, source disabled, object deactivated and parent deactivated, in one loop over a table. Each switch is written twice: once in the table, and again in a block that turns all three back on whichever case ran. A failed precondition in one case also keeps the later cases from running, and leftover sounds are checked for only once, after the last case. Please have each case run and report as its own test, with its switch written in one place, and keep all the present checks.

The present test, `ASourceSwitchedOffStopsWithinTheFrame`, holds a table of three cases, each with a label and a `switchOff` function. The loop builds a parent, a child object with a looping source and another source, then takes the source through switching off, switching on, playing and destroying. The three cases share that sequence and differ in a single statement, so sharing the sequence is right. What is awkward is how the cases are told apart and how each switch is undone.

The table only knows how to switch something off. To switch it on again, the loop sets `source.enabled = true`, `parent.setActive(true)` and `o.setActive(true)` in every case, and a comment has to explain that this undoes all three switches whichever case ran. So every switch is stated twice, in two places that must agree. A fourth way of switching off would need a row in the table and another statement in that block. If the second were forgotten, the source would still be off when `source.play()` is called.

The loop also ties the cases together. `ASSERT_TRUE(source.isPlaying())` returns from the whole test when it fails, so a failure in the "source disabled" case means that the two deactivation cases never run. `SCOPED_TRACE` gives the label of a failing case, but the cases still count as one test and cannot be selected one by one.

I therefore turn the loop body into a member function of the fixture, `expectStopsWithinTheFrame`, and write one short `TEST_F` per case. The function takes a single parameter, `setOn`, which receives the source, the parent and a `bool on`. Each test passes a lambda that assigns or forwards that flag, so the same statement serves both directions. The table, the loop and the trace then have no job left, because the test name says which case failed.

Take the disabled source first. Today the table runs `s.enabled = false`, and the way back sets `enabled` to true and also calls `setActive(true)` on two objects that were never deactivated. With the new function, `setOn(source, parent, false)` sets `enabled` to false and `setOn(source, parent, true)` sets it to true, and neither object is touched. For the deactivated parent, the calls become `parent.setActive(false)` and later `parent.setActive(true)`, with no write to `enabled` and no call on the child. The calls that disappear only set again a state that the case had never changed, so I expect no other result from the checks after them.

I considered keeping the loop and only adding the flag to the table's function. That would remove the duplicated switch, but the cases would still share one test and one early return. Value-parameterized tests would separate them too, but they need an instantiation and a parameter type for just three lambdas. A plain function pointer is enough here, since none of the lambdas captures anything and the table already relies on that conversion.

The local `o` exists so that the object can be reactivated by hand. Once `setOn` does that through `s.object()`, nothing else needs the name, and the source can be built directly from `world.create("fuente", &parent)`, in the same form that `other` already uses.

The final check, `EXPECT_TRUE(device.playing.empty())`, moves to the end of the shared function, so it runs after every case instead of once after the loop. This is slightly stricter. The device keeps addresses, and an allocator may give a later source the address of a destroyed one, so a stop in a later case could erase an entry that an earlier case left behind. With a check per case, that cannot hide a missing stop. The comment before the two `scene::destroy` calls mentions the loop, so its wording has to change as well.

Each test now gets its own fixture, and with it a fresh `RecordingBackend` and `World`. The first pass of the loop already starts from a new world, so the other two cases merely begin where the first one does. The order of those two members matters, because the device must outlive every source that may have played on it. I keep `device` before `world`, along with the comment that says why, and place both after the new function. A member function defined inside the class may use members declared further down, so this compiles.

No check is lost. Every case still requires that the source sounds first, falls silent within one frame of being switched off while the other source sounds on, stays silent when it is switched on again, and sounds after an explicit `play()`. The visible difference is in the test listing: three names replace `ASourceSwitchedOffStopsWithinTheFrame`, so a filter that uses the old full name would have to be updated. All three stay in the `AudioTest` suite, so a filter on the suite still selects them.

@@ -42,52 +42,52 @@
         s.playOnStart = true;
         return s;
     }
+    // Takes a sounding source through one switch: off, on again, then played and destroyed. The
+    // same setOn serves both ways, so a case undoes exactly what it did.
+    void expectStopsWithinTheFrame(void (*setOn)(AudioSource&, GameObject& parent, bool on)) {
+        GameObject& parent = world.create("padre");
+        AudioSource& source = loopingSource(world.create("fuente", &parent));
+        AudioSource& other = loopingSource(world.create("otra"));
+        // No play is called before this: playOnStart has to start both sources within this frame.
+        world.runFrame(1.0 / 60.0);
+        ASSERT_TRUE(source.isPlaying());
+        setOn(source, parent, false);
+        world.runFrame(1.0 / 60.0);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(device.playing.count(&source), 0u);
+        EXPECT_TRUE(other.isPlaying());  // the others sound on
+        // Switching it on again does not bring the sound back by itself: a play does.
+        setOn(source, parent, true);
+        world.runFrame(1.0 / 60.0);
+        EXPECT_FALSE(source.isPlaying());
+        source.play();
+        EXPECT_TRUE(source.isPlaying());
+        // The play just above left the source sounding, and the other one never stopped.
+        // Destroying them and running a frame has to stop both, or their addresses stay in the
+        // device's set.
+        scene::destroy(parent);
+        scene::destroy(other.object());
+        world.runFrame(1.0 / 60.0);
+        EXPECT_TRUE(device.playing.empty());
+    }
     // Declared before the world, so that it is destroyed after it and outlives every source that
     // may have played on it.
     RecordingBackend device;
     World world;
 };
 
-TEST_F(AudioTest, ASourceSwitchedOffStopsWithinTheFrame) {
-    const struct {
-        const char* how;
-        void (*switchOff)(AudioSource&, GameObject& parent);
-    } cases[] = {
-        {"source disabled", [](AudioSource& s, GameObject&) { s.enabled = false; }},
-        {"object deactivated", [](AudioSource& s, GameObject&) { s.object().setActive(false); }},
-        {"parent deactivated", [](AudioSource&, GameObject& parent) { parent.setActive(false); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        GameObject& parent = world.create("padre");
-        GameObject& o = world.create("fuente", &parent);
-        AudioSource& source = loopingSource(o);
-        AudioSource& other = loopingSource(world.create("otra"));
-        // No play is called before this: playOnStart has to start both sources within this frame.
-        world.runFrame(1.0 / 60.0);
-        ASSERT_TRUE(source.isPlaying());
-        c.switchOff(source, parent);
-        world.runFrame(1.0 / 60.0);
-        EXPECT_FALSE(source.isPlaying());
-        EXPECT_EQ(device.playing.count(&source), 0u);
-        EXPECT_TRUE(other.isPlaying());  // the others sound on
-        // Switching it on again does not bring the sound back by itself: a play does.
-        source.enabled = true;
-        // Undoes all three switches whichever case ran, so one check serves them all.
-        parent.setActive(true);
-        o.setActive(true);
-        world.runFrame(1.0 / 60.0);
-        EXPECT_FALSE(source.isPlaying());
-        source.play();
-        EXPECT_TRUE(source.isPlaying());
-        // The play just above left the source sounding, and the other one never stopped.
-        // Destroying them and running a frame has to stop both, or their addresses stay in the
-        // device's set after the loop.
-        scene::destroy(parent);
-        scene::destroy(other.object());
-        world.runFrame(1.0 / 60.0);
-    }
-    EXPECT_TRUE(device.playing.empty());
+TEST_F(AudioTest, ADisabledSourceStopsWithinTheFrame) {
+    expectStopsWithinTheFrame([](AudioSource& s, GameObject&, bool on) { s.enabled = on; });
+}
+
+TEST_F(AudioTest, ASourceOnADeactivatedObjectStopsWithinTheFrame) {
+    expectStopsWithinTheFrame(
+        [](AudioSource& s, GameObject&, bool on) { s.object().setActive(on); });
+}
+
+TEST_F(AudioTest, ASourceUnderADeactivatedParentStopsWithinTheFrame) {
+    expectStopsWithinTheFrame(
+        [](AudioSource&, GameObject& parent, bool on) { parent.setActive(on); });
 }
 
 }  // namespace
